In the About window's image test, the counts of orange pixels are tied to the three labels only by position, and a comment must explain the numbering. Each count should be identifiable by its label, with the same checks, limits and messages, so that reordering the labels cannot mislabel a result.

The image test keeps two parallel arrays. `boxes` holds the label geometries in the order `Label1`, `Label3`, `Label2`, and `inBox` holds the counts at the same indices. The expectations then read `inBox[0]`, `inBox[1]` and `inBox[2]`, so a reader has to go back to the comment above `boxes` to learn which label each index means. The order is also easy to get wrong, because it differs from the numbers in the label names. If somebody sorted `boxes` into `Label1`, `Label2`, `Label3`, the code would still compile. Since the second and third limits are both 100, the test could even pass, and a failure would name the wrong line.

I want the label itself to be the key. A `std::map` from `const QLabel*` to `int` replaces both arrays, and the search loop remembers the label that was hit instead of an index. Each expectation then looks up its count through the label it is about. I considered an enum for the indices, but the order of `boxes` would still have to match it by hand. A small struct pairing box and count would also work, but it needs more declarations for the same result. The map needs `<map>`, which I include directly.

Take a pure orange pixel in row 60 inside the platform line's box. Today `box` becomes 1 and `inBox[1]` goes up; afterwards `hit` is `about.Label3` and `orangePixels[about.Label3]` goes up. For a pixel in row 50, which lies between the boxes, `box` stays -1 today. With the new lines `hit` stays `nullptr`, and the pixel still counts as stray unless it is black.

A label without any orange pixel has no entry in the map until the expectation looks it up. `operator[]` then creates the entry with the value 0, so `EXPECT_GT` fails just as it does with a zeroed array element. The boxes do not overlap, so the order in which the loop visits the labels has no effect, and the remark about the missing break stays true. The limits 400, 100 and 100 and their messages stay as they are, so this test itself continues to pin down the behaviour and needs no new case.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -78,34 +79,31 @@
     // grab() renders the window and its child labels without showing it.
     const QImage shown = about.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(330, 352));
-    // The order here fixes the indices of inBox: 0 title, 1 platform, 2 version. Label3 therefore
-    // comes before Label2, as on the window from top to bottom.
-    const QRect boxes[] = {about.Label1->geometry(), about.Label3->geometry(),
-                           about.Label2->geometry()};
-    int inBox[3] = {0, 0, 0};
+    // How many pure orange pixels lie in the box of each label.
+    std::map<const QLabel*, int> orangePixels;
     int strayPixels = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor c = shown.pixelColor(x, y);
-            int box = -1;
+            const QLabel* hit = nullptr;
             // The boxes cover rows 0-45, 56-79 and 80-103, so a pixel lies in one box at most and
             // the loop needs no break.
-            for (int i = 0; i < 3; ++i)
-                if (boxes[i].contains(x, y)) box = i;
-            if (box < 0) {
+            for (const QLabel* label : {about.Label1, about.Label2, about.Label3})
+                if (label->geometry().contains(x, y)) hit = label;
+            if (hit == nullptr) {
                 if (c != QColor(Qt::black)) ++strayPixels;
             } else if (c == Orange) {
                 // Only pure orange counts. Blended pixels at the edges of the letters are neither
                 // counted here nor taken as stray, since they lie inside a box.
-                ++inBox[box];
+                ++orangePixels[hit];
             }
         }
     EXPECT_EQ(strayPixels, 0) << "black everywhere outside the three lines";
     // Lower bounds rather than exact counts, because the number of pure orange pixels depends on
     // how the font is rasterised.
-    EXPECT_GT(inBox[0], 400) << "the title";
-    EXPECT_GT(inBox[1], 100) << "the platform line";
-    EXPECT_GT(inBox[2], 100) << "the version line";
+    EXPECT_GT(orangePixels[about.Label1], 400) << "the title";
+    EXPECT_GT(orangePixels[about.Label3], 100) << "the platform line";
+    EXPECT_GT(orangePixels[about.Label2], 100) << "the version line";
 }
 
 struct CentreCase {
